Reading projects by a list of ids only works while the list fits into one prepared statement. The statement binds one value per id, and the server accepts at most 65,535 placeholders, so a longer list fails outright although each id in it is valid. Looking up projects by id should work for longer lists too, using several reads where needed. A project whose id is repeated must still come back once. If a read fails for a long list, the caller should get the error and an empty result, not some of the projects. Lists of up to 10,000 ids should be read as they are today.

`ProjectMainDao::GetsByIDArr` clears `out` and sends one statement, `id IN (?)`, with the whole list behind `orm::In(ids)`. The mapper expands that one placeholder into an IN list and binds every value, so the number of placeholders grows with the number of ids. The server's prepared statement protocol counts placeholders in 16 bits, which limits a statement to 65,535 of them. Nothing in the method looks at the size of `ids`, so the caller of a long list gets a server error, and the only remedy is to split the list at the call site.

I want the split inside the method, because the limit comes from how the method builds its statement and a caller has no reason to know about it. Writing the ids into the SQL text would also avoid the limit, but it would abandon the mapper's rule that values are bound, and it would run into the packet size sooner. Reading the ids one at a time through `Get` would cost up to one statement per id and would fill the near cache with projects that nobody asked for individually. Several IN statements keep the present query and only repeat it.

I set the size of a part to 10,000 ids. That is well below 65,535, so any value the mapper might bind besides the ids still fits, and it is large enough that an ordinary list never needs a second statement. A list of at most 10,000 ids takes the same single statement as now, with the ids in the order and number the caller gave. This includes the empty list, which the method documents as finding nothing, so I leave its handling to the mapper as before.

Duplicates are the trap in splitting. Inside one IN list a repeated id matches its row once, but an id that lands in two parts would return the same project twice. So a long list is first copied, sorted and reduced to distinct ids, and only then cut. Sorting has a second benefit: the parts cover ascending ranges of ids. The method promises no order, but the server probably returns such rows by primary key today, and the joined result then tends to look the same.

Take 70,000 distinct ids. Today that is one statement with 70,000 placeholders, which the server refuses. With the split it becomes seven statements of 10,000 ids each, and `out` holds the projects found by all seven. Now take 10,001 ids where id 5 stands both first and last. Today one statement returns project 5 once. With the new code the list is over the limit for a single read, sorting and removing the repeat leaves 10,000 ids, and these go out in one statement that again returns project 5 once. Cutting without removing the repeat would have returned it twice.

Failure needs a decision as well, because an error can now arrive after earlier parts have succeeded. I clear `out` and return the error of the failing part at once. A caller that ignores the error then sees no projects instead of an arbitrary portion of them. The rows of each part are read into a separate vector, since `Find` clears the vector it is given and would otherwise discard the previous parts. They are then moved into `out`, so the project texts are not copied again.

The parts do not run in one transaction, so a project written between two of them may be seen in its new state while others were read slightly earlier. For a lookup by id I accept that: each row is still a correct read of its own project. A read-only transaction would hold one connection for the whole series, and I see no need for that here.

A test should insert a few projects and pass a list of more than 10,000 ids in which one real id stands at both ends and the others are mostly absent, then expect each real project exactly once. Real ids should fall on both sides of the boundary after sorting, so that joining the parts is covered. A list of exactly 10,000 ids and an empty list pin down the unchanged path, and a list of more than 65,535 ids pins down the case that fails today.

@@ -2,15 +2,43 @@
  * Finds projects and their dependent records by id, project or text field. Project and option
  * reads go through near caches shared by the whole process, notification settings and templates
  * through registered cache entries, and the name, key and description lookups through FirstMatch
- * with a partly filled filter record.
+ * with a partly filled filter record. A list of project ids too long for one statement is read in
+ * parts.
  */
 #include "dao/project_dao.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "dao/near_cache.hpp"
 
 namespace morvane::dao {
 
 using namespace model;
+
+namespace {
+
+// The most ids one statement names. Each id is a bound value, and the server takes no more than
+// 65535 placeholders in a prepared statement.
+constexpr std::size_t kIdsPerRead = 10000;
+
+// The ids in ascending order, cut into parts of at most kIdsPerRead. Repeated ids are dropped
+// first: one that fell into two parts would bring its row twice.
+std::vector<std::vector<std::uint64_t>> IdParts(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<std::uint64_t>> parts;
+  for (std::size_t at = 0; at < ids.size(); at += kIdsPerRead) {
+    const std::size_t end = std::min(at + kIdsPerRead, ids.size());
+    parts.emplace_back(ids.data() + at, ids.data() + end);
+  }
+  return parts;
+}
+
+}  // namespace
 
 orm::Error ProjectMainDao::Get(std::uint64_t id, Project& out) const {
   // Static because the accessor hands out a fresh dao by value: one cache has to serve them all.
@@ -21,7 +49,18 @@
 
 orm::Error ProjectMainDao::GetsByIDArr(const std::vector<std::uint64_t>& ids, std::vector<Project>& out) const {
   out.clear();
-  return Q().Where("id IN (?)", orm::In(ids)).Find(out);
+  // A list that fits one statement, the empty one included, goes out as it was given.
+  if (ids.size() <= kIdsPerRead) return Q().Where("id IN (?)", orm::In(ids)).Find(out);
+  std::vector<Project> rows;
+  for (const std::vector<std::uint64_t>& part : IdParts(ids)) {
+    if (orm::Error e = Q().Where("id IN (?)", orm::In(part)).Find(rows)) {
+      // The projects of the earlier parts must not pass for the whole answer.
+      out.clear();
+      return e;
+    }
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  return {};
 }
 
 orm::Error ProjectMainDao::GetByName(const std::string& name, Project& out) const {
